The implode coder works out the size of a literal or match in one set of functions and writes its bits in another. Only a comment asks that the two agree. The cutoff of seven bytes for always taking a match, and several worked bit counts, are also hand arithmetic in comments that nothing checks. Make this part of the coder easier to read and trust: describe each code's layout once, use that for both the price and the output, and have the compiler confirm those figures. The coded streams, return values and errors must stay exactly as they are.

The coder has to answer two questions about a match: how many bits it takes, and which bits they are. Today `MatchCost` answers the first, and `Emit` together with `Length` answers the second. Each of them looks up the length symbol, asks `LowBits` how many plain distance bits there are, and splits the distance less one into a high and a low part. Literals are treated the same way, with `LiteralCost` on one side and `Literal` on the other.

The only link between the two sides is the comment that `MatchCost` "must count the same bits that Emit writes". If they ever drift apart, the stream still decodes, because the price only decides which form is chosen. The result would just be slightly worse choices, which a round-trip test does not notice. For that reason I prefer a structure where they cannot differ to a comment that asks for care.

The second weakness is arithmetic in prose. `kAlwaysWorth` is the literal 7, justified by a comment that sets 30 bits for the dearest match against 35 for seven of the cheapest literals, and the comment itself warns that new code tables can invalidate it. The 17-bit example for a match of length 3, the split of distance 1000 and the cost of three spaces are likewise correct today, but only because somebody worked them out by hand.

My approach is to represent a code as a value. A `Codeword` holds bits and a count, with the first stream bit lowest, and `Join` places one behind another. `EncodeLiteral`, `EncodeLength` and `EncodeMatch` build the complete piece of stream, including the leading flag bit. The price is then the `count` of that value, and writing means passing the same value to `BitWriter`. `LiteralCost`, `MatchCost`, `Length` and `LowBits` have no job left.

A smaller alternative is to keep the pricing functions and add a debug check in `Emit` that compares the written size with the price. That keeps both descriptions and tests only the inputs that somebody happens to run. Another is to run `Emit` against a writer that only counts, but then pricing needs a second kind of writer and goes through its state. Plain values are simpler, and since the functions are `constexpr`, they can also be used in a `static_assert`.

A whole match has to fit in 32 bits for this to work. The longest is one flag bit, 7 bits of length code, 8 extra bits, 8 bits of distance code and 6 low bits, which makes 30. I compute this sum as `kDearestMatch` from the tables' `maxLength` values and the last entry of `kLengthExtra`, and assert that it is at most 32. `Put` shifts into a 64-bit buffer with fewer than 8 bits pending, so one call with 30 bits is safe there too.

The cutoff can now be derived. `kCheapestLiteral` is the smallest count over the ASCII codes of all 256 bytes, starting from the 9 bits of a binary literal, and today it is 5. `kDearestMatch / kCheapestLiteral + 1` is the smallest number of literals whose total is certain to exceed the dearest match. With 30 and 5 that gives 7, the present constant. Six would not do, because six literals of 5 bits tie with a 30-bit match, and `Worth` demands strictly fewer bits.

As a first example, take a match of length 3 at distance 4096 with 6 low distance bits. Today `MatchCost` adds 1 + 2 + 0 + 8 + 6 and returns 17, while `Emit` makes five `Put` calls with those same widths. With the new functions, `EncodeMatch` returns a single value with a `count` of 17, and `Emit` hands it over in one call. In ASCII mode three spaces cost 15 bits, so `Worth` still refuses this match when it stands for three spaces. In binary mode the literals cost 27 bits, and it is still taken.

As a second example, length 3 at distance 1000 stores 999, which is 15 * 64 + 39. The present `Emit` writes the code of symbol 15 and then 39 in six bits. In the new value the flag and the length code fill the lowest three bits, the code of symbol 15 follows, and 39 sits on top. The assertion shifts the lower parts away and compares the rest with 39, so it checks the order of the parts as well as their sizes.

The order of the parts has to stay flag, length code, extra bits, distance code, low bits, since that is the stored format. `Join` puts its second argument above the first, and the nesting in `EncodeLength` and `EncodeMatch` follows that order. The end code goes through `EncodeLength` alone, so it still has no distance: length 519 becomes symbol 15 with extra bits 255.

Running out of room needs a moment's thought, because `Put` now receives longer pieces. It still hands out one byte at a time from the same sequence of bits, and it still drops bytes and sets `overflow_` once `pos_` reaches the capacity. The grouping of bits into calls therefore changes neither the bytes written before the limit nor the flag. `Finish` pads with zeros as before.

`Put` taking a `Codeword` also affects the two header bytes, which become `{literalMode, 8}` and `{dictionaryBits, 8}`. Both values are small enough to leave the bits above the count clear. I would rather change these calls than keep a second overload with loose arguments, because one signature keeps a value and its width together everywhere.

Some comments have to move with the code. The sentence about length 20 and symbol 10 becomes an assertion beside the finished table, the explanation of the distance split goes to `EncodeMatch`, and the overview says where price and output come from. Pricing a short match now also builds its bits, a few extra shifts for matches shorter than 7 bytes, which I accept for the single description.

Callers get the same streams, sizes and errors, which matters because archives are written through this function. The assertions cover the worked figures at compile time. A test worth having would compare coded output with stored bytes for both literal modes and all three dictionary sizes, including a match of length 2, whose distance has just two low bits. A capacity one byte short of the stream should still give 0 with last error 122.

@@ -16,9 +16,11 @@
 
 // Turns a byte buffer into an implode stream: two header bytes, then flagged literals and matches,
 // then an end code. Implode drives three helpers: Matcher proposes a match for a position, Coder
-// prices it against literals and encodes the choice, and BitWriter packs the bits and remembers
-// whether the output ran out. The main loop must enter the positions before pos into the Matcher
-// before asking it about pos, and none from pos on, or distances would not be positive.
+// prices it against literals and writes the choice, and BitWriter packs the bits and remembers
+// whether the output ran out. Price and output have one source: the Encode functions build the
+// Codeword of a literal or match, and its count is the price. The main loop must enter the
+// positions before pos into the Matcher before asking it about pos, and none from pos on, or
+// distances would not be positive.
 constexpr uint32_t kHashBits = 12;
 constexpr uint32_t kHashSize = 1u << kHashBits;
 constexpr uint32_t kChainSlots = kMaxHistory;  // positions further back are out of reach
@@ -30,8 +32,7 @@
 };
 
 // Lengths 0 and 1 have no symbol and keep the value 0, which is the symbol of length 3, so they
-// must not be looked up. Length 20 maps to symbol 10, whose base 16 and 3 extra bits cover 16 to
-// 23.
+// must not be looked up.
 constexpr LengthSymbols MakeLengthSymbols() {
     LengthSymbols table{};
     for (uint32_t s = 0; s < kLengthSymbols; ++s) {
@@ -41,22 +42,79 @@
     return table;
 }
 constexpr LengthSymbols kLengthSymbolOf = MakeLengthSymbols();
+// Symbol 10 has base 16 and 3 extra bits, so it covers 16 to 23.
+static_assert(kLengthSymbolOf.symbol[16] == 10 && kLengthSymbolOf.symbol[23] == 10);
 
 struct Match {
     uint32_t length;
     uint32_t distance;
 };
 
+// A piece of the stream: count bits, the first one lowest. Bits above count are clear.
+struct Codeword {
+    uint32_t bits;
+    uint32_t count;
+};
+
+// The bits of first, then those of second; together at most 32.
+constexpr Codeword Join(const Codeword& first, const Codeword& second) {
+    return {first.bits | second.bits << first.count, first.count + second.count};
+}
+
+template <size_t Symbols>
+constexpr Codeword SymbolCode(const Code<Symbols>& code, uint32_t symbol) {
+    return {code.bits[symbol], code.length[symbol]};
+}
+
+constexpr Codeword EncodeLiteral(uint8_t byte, bool ascii) {
+    return Join({0, 1}, ascii ? SymbolCode(kLiteralCode, byte) : Codeword{byte, 8});
+}
+
+constexpr Codeword EncodeLength(uint32_t length) {
+    const uint32_t symbol = kLengthSymbolOf.symbol[length];
+    const Codeword extra{length - kLengthBase[symbol], kLengthExtra[symbol]};
+    return Join(Join({1, 1}, SymbolCode(kLengthCode, symbol)), extra);
+}
+
+// The distance is stored less one, split into a coded high part and plain low bits. The window
+// limit in Find keeps the symbol of the high part below 64.
+constexpr Codeword EncodeMatch(const Match& match, uint32_t dictionaryBits) {
+    const uint32_t lowBits = match.length == kMinMatch ? kShortMatchBits : dictionaryBits;
+    const uint32_t distance = match.distance - 1;
+    const Codeword low{distance & ((1u << lowBits) - 1), lowBits};
+    return Join(EncodeLength(match.length), Join(SymbolCode(kDistanceCode, distance >> lowBits), low));
+}
+// Length 3 at the far end of a 4096-byte window costs 1 + 2 + 0 + 8 + 6 bits.
+static_assert(EncodeMatch({3, 4096}, 6).count == 17);
+// Distance 1000 becomes 999 = 15 * 64 + 39: symbol 15, then 39, above the 3 bits of length 3.
+static_assert((EncodeMatch({3, 1000}, 6).bits >> (3 + kDistanceCode.length[15])) == 39);
+
+// The most bits a match can take: 1 + 7 + 8 + 8 + 6 = 30 with the present tables.
+constexpr uint32_t kDearestMatch = 1u + kLengthCode.maxLength + kLengthExtra[kLengthSymbols - 1] +
+                                   kDistanceCode.maxLength + kMaxDictionaryBits;
+static_assert(kDearestMatch <= 32);  // a Codeword holds no more
+
+// The fewest bits a literal can take in either mode: 5 with the present tables.
+constexpr uint32_t MakeCheapestLiteral() {
+    uint32_t cheapest = EncodeLiteral(0, false).count;
+    for (uint32_t byte = 0; byte < kLiteralSymbols; ++byte) {
+        const uint32_t count = EncodeLiteral(static_cast<uint8_t>(byte), true).count;
+        if (count < cheapest) cheapest = count;
+    }
+    return cheapest;
+}
+constexpr uint32_t kCheapestLiteral = MakeCheapestLiteral();
+
 class BitWriter {
   public:
     BitWriter(uint8_t* out, uint32_t capacity) : out_(out), capacity_(capacity) {}
 
-    // Appends count bits, lowest first. Bits above count must be clear, since they would be ORed
-    // into the codes that follow. Fewer than 8 bits stay pending between calls, so the 64-bit
-    // buffer has ample room.
-    void Put(uint32_t bits, uint32_t count) {
-        buffer_ |= uint64_t{bits} << count_;
-        count_ += count;
+    // Appends the bits of code, lowest first. Bits above its count must be clear, since they would
+    // be ORed into the codes that follow. Fewer than 8 bits stay pending between calls, so the
+    // 64-bit buffer has ample room.
+    void Put(const Codeword& code) {
+        buffer_ |= uint64_t{code.bits} << count_;
+        count_ += code.count;
         while (count_ >= 8) {
             // Past the capacity, bytes are dropped and pos_ stands still, so Size() does not tell
             // how much room was needed.
@@ -69,7 +127,7 @@
         }
     }
     void Finish() {
-        if (count_ != 0) Put(0, 8 - count_);
+        if (count_ != 0) Put({0, 8 - count_});
     }
     bool Overflow() const { return overflow_; }
     uint32_t Size() const { return pos_; }
@@ -165,68 +223,31 @@
           ascii_(literalMode == kImplodeAscii),
           dictionaryBits_(dictionaryBits) {}
 
-    uint32_t LiteralCost(uint8_t byte) const { return 1 + (ascii_ ? kLiteralCode.length[byte] : 8u); }
-
-    // Must count the same bits that Emit writes. Length 3 at the far end of a 4096-byte window
-    // costs 1 + 2 + 0 + 8 + 6 = 17 bits.
-    uint32_t MatchCost(const Match& match) const {
-        const uint32_t symbol = kLengthSymbolOf.symbol[match.length];
-        const uint32_t lowBits = LowBits(match.length);
-        return 1 + kLengthCode.length[symbol] + kLengthExtra[symbol] +
-               kDistanceCode.length[(match.distance - 1) >> lowBits] + lowBits;
-    }
-
     // Whether the match codes shorter than the literals it stands for.
     bool Worth(const Match& match, uint32_t pos) const {
         if (match.length == 0) return false;
-        // The dearest match takes 1 + 7 + 8 + 8 + 6 = 30 bits, while seven literals take at least
-        // 7 * 5 = 35. A change to the code tables can invalidate this bound.
-        constexpr uint32_t kAlwaysWorth = 7;  // 7 of the shortest literals outweigh any match
+        // The fewest literals that outweigh any match, whatever their bytes: 30 / 5 + 1 = 7 with
+        // the present tables.
+        constexpr uint32_t kAlwaysWorth = kDearestMatch / kCheapestLiteral + 1;
         if (match.length >= kAlwaysWorth) return true;
         uint32_t literals = 0;
         for (uint32_t i = 0; i < match.length; ++i)
-            literals += LiteralCost(data_[pos + i]);
+            literals += EncodeLiteral(data_[pos + i], ascii_).count;
         // In ASCII mode three spaces cost 15 bits, so the 17-bit match of length 3 loses to them;
         // in binary mode the literals cost 27 and it wins.
-        return MatchCost(match) < literals;
-    }
-
-    void Literal(uint8_t byte) {
-        writer_->Put(0, 1);
-        if (ascii_)
-            writer_->Put(kLiteralCode.bits[byte], kLiteralCode.length[byte]);
-        else
-            writer_->Put(byte, 8);
-    }
-
-    void Length(uint32_t length) {
-        const uint32_t symbol = kLengthSymbolOf.symbol[length];
-        writer_->Put(1, 1);
-        writer_->Put(kLengthCode.bits[symbol], kLengthCode.length[symbol]);
-        writer_->Put(length - kLengthBase[symbol], kLengthExtra[symbol]);
-    }
-
-    // The distance is stored less one, split into a coded high part and plain low bits. With 6 low
-    // bits, distance 1000 becomes 999 = 15 * 64 + 39: symbol 15, then 39. The window limit in Find
-    // keeps the symbol below 64.
-    void Emit(const Match& match) {
-        Length(match.length);
-        const uint32_t lowBits = LowBits(match.length);
-        const uint32_t distance = match.distance - 1;
-        const uint32_t high = distance >> lowBits;
-        writer_->Put(kDistanceCode.bits[high], kDistanceCode.length[high]);
-        writer_->Put(distance & ((1u << lowBits) - 1), lowBits);
-    }
+        static_assert(3 * EncodeLiteral(' ', true).count == 15 && 3 * EncodeLiteral(0, false).count == 27);
+        return EncodeMatch(match, dictionaryBits_).count < literals;
+    }
+
+    void Literal(uint8_t byte) { writer_->Put(EncodeLiteral(byte, ascii_)); }
+
+    void Emit(const Match& match) { writer_->Put(EncodeMatch(match, dictionaryBits_)); }
 
     // Length 519 goes out as symbol 15 with extra bits 255 and no distance. Matches stop at 518,
     // so none can be taken for the end.
-    void End() { Length(kEndLength); }
+    void End() { writer_->Put(EncodeLength(kEndLength)); }
 
   private:
-    uint32_t LowBits(uint32_t length) const {
-        return length == kMinMatch ? kShortMatchBits : dictionaryBits_;
-    }
-
     BitWriter* writer_;
     const uint8_t* data_;
     bool ascii_;
@@ -250,8 +271,8 @@
     }
     const uint8_t* data = static_cast<const uint8_t*>(in);
     BitWriter writer(static_cast<uint8_t*>(out), *outSize);
-    writer.Put(literalMode, 8);
-    writer.Put(dictionaryBits, 8);
+    writer.Put({literalMode, 8});
+    writer.Put({dictionaryBits, 8});
     Coder coder(&writer, data, literalMode, dictionaryBits);
     Matcher matcher(data, inSize, dictionarySize);
 
